In the degrees and radians generator, the rule that decides which unit the answer is in is spelled out separately for the question content, the prompt and the wrong answers. The two directions of a built question are also written as mirrored branches. A later change to one place could leave a prompt or a wrong choice in a different unit from the right answer. Please state the rule once and let all three follow it. Questions, answers, prompts, signatures and the order of random draws must stay exactly as they are today.

The answer's unit depends on one fact: whether m_conversion equals MDegreesAndRadiansOptionsRecord::kToRadians. The present code makes that comparison in three places. buildQuestion uses it to fill questionContent and answerContent, updateDirections uses it to choose the prompt, and makeWrongAnswer uses it to choose the unit of the wrong value. The three agree today, so no behaviour needs correcting. The weakness is that nothing ties them together, and a mismatch would give a prompt asking for radians above an answer in degrees, or a wrong choice that stands out by its unit.

buildQuestion adds a second repetition. Its two branches contain the same two lists, the degree text of m_angle and m_radianForm wrapped in an MMathList, with the sides exchanged. A reader has to compare four assignments to see that only the sides differ. The wrapping of a radian expression is also written out there, although radianMeasure already does it for wrong answers. The comment above m_radianForm does not help either: it says that both sides show the same expression, while each branch puts the radian form on one side only.

I give the comparison a name, answerInRadians, as a small function beside the existing text helpers, and use it in all three places. It takes the conversion as an int, so it can live in this source file without a new member declaration in the class. I prefer that to storing a further flag next to m_conversion, because a stored flag would be one more value to keep in step, and avoiding that is the point of the work.

radianMeasure changes its parameter from whole degrees to the radian expression itself. buildQuestion has already computed m_radianForm, so it can pass that in, and makeWrongAnswer passes the expression for its wrong value. Right and wrong radian answers then go through the same wrapping. The alternative is to keep the int parameter and call it from buildQuestion, but that would compute the expression a second time and leave m_radianForm without a purpose there. In makeWrongAnswer the conversion to radians stays inside the conditional operator, so it still runs only when the answer is in radians.

In buildQuestion I make the two lists once, named degrees and radians, and let a single bool choose the side for each. This copies a list where the present code assigns a temporary, which is negligible for a one-item list. I also let m_conversion start as options.direction and replace it only when that is kEither, so the rule reads as a default with one exception. The angle is still drawn first, and randomChance(50) is still called once under kEither and not at all for a fixed direction, so a given random sequence yields the same question.

Take an angle of 210 with the direction kToRadians. Under the present lines the first branch runs: the question is 210° and the answer is the radian form of 210. Under the new lines toRadians is true, so questionContent takes degrees and answerContent takes radians, which are the same two values. With -45 and kToDegrees the present code takes the else branch, giving the radian form as the question and −45° as the answer. The new code has toRadians false and gives the same pair. In both cases the signature still receives m_conversion and m_angle.

A conversion value other than kToRadians counts as degrees in all three present comparisons, and answerInRadians keeps that by testing for kToRadians alone. The prompt must keep following m_conversion and not the option, because under kEither the option does not say which way the last question went. Both prompt strings keep their wording and trailing space.

The existing test of drawAngle is unaffected, since the drawing of angles does not change. A useful further check would build questions under each direction and confirm that the degree text is on the question side exactly when the first signature value is kToRadians. It could also confirm that a non-empty wrong answer has the same kind of content as the right one: an expression for radians, plain text for degrees. Under kEither it should cover both outcomes.

@@ -26,9 +26,17 @@
     return MMathList(MMathObject(text + "\xC2\xB0"));
 }
 
-MMathList radianMeasure(int degrees)
+// The one rule for the units of a question: converting to radians puts the
+// answer in radians and the question in degrees, any other conversion the
+// other way round.
+bool answerInRadians(int conversion)
 {
-    return MMathList(MMathObject(degreesToRadianExpression(double(degrees))));
+    return conversion == MDegreesAndRadiansOptionsRecord::kToRadians;
+}
+
+MMathList radianMeasure(const MExpression& radianForm)
+{
+    return MMathList(MMathObject(radianForm));
 }
 
 } // namespace
@@ -96,20 +104,17 @@
 {
     const MDegreesAndRadiansOptionsRecord options = activeOptions();
     m_angle = drawAngle(options);
-    // Computed once here, so the question side and the answer side show the same expression.
     m_radianForm = degreesToRadianExpression(double(m_angle));
-    if (options.direction == MDegreesAndRadiansOptionsRecord::kEither)
+    m_conversion = options.direction;
+    if (m_conversion == MDegreesAndRadiansOptionsRecord::kEither)
         m_conversion = randomChance(50) ? MDegreesAndRadiansOptionsRecord::kToRadians
                                         : MDegreesAndRadiansOptionsRecord::kToDegrees;
-    else
-        m_conversion = options.direction;
-    if (m_conversion == MDegreesAndRadiansOptionsRecord::kToRadians) {
-        questionContent = degreeMeasureText(m_angle);
-        answerContent = MMathList(MMathObject(m_radianForm));
-    } else {
-        questionContent = MMathList(MMathObject(m_radianForm));
-        answerContent = degreeMeasureText(m_angle);
-    }
+    // Both directions show the same two measures; only the sides differ.
+    const MMathList degrees = degreeMeasureText(m_angle);
+    const MMathList radians = radianMeasure(m_radianForm);
+    const bool toRadians = answerInRadians(m_conversion);
+    questionContent = toRadians ? degrees : radians;
+    answerContent = toRadians ? radians : degrees;
     signature[0] = m_conversion;
     signature[1] = m_angle;
 }
@@ -134,9 +139,8 @@
     // The prompt follows m_conversion of the last built question, not the option, so under Either
     // it matches that question's direction.
     if (MExpQuestion* q = currentQuestion())
-        q->setPrompt(m_conversion == MDegreesAndRadiansOptionsRecord::kToRadians
-                         ? "Convert to radians: "
-                         : "Convert to degrees: ");
+        q->setPrompt(answerInRadians(m_conversion) ? "Convert to radians: "
+                                                   : "Convert to degrees: ");
 }
 
 MMathList MDegreesAndRadiansGeneratorTRV::makeWrongAnswer()
@@ -157,10 +161,10 @@
         if (randomChance(10))
             wrong *= 2;
     }
-    // The wrong value is shown in the unit of the answer: radians when converting to radians,
-    // otherwise degrees with the sign.
-    return m_conversion == MDegreesAndRadiansOptionsRecord::kToRadians ? radianMeasure(wrong)
-                                                                       : degreeMeasureText(wrong);
+    // The wrong value is shown in the unit of the answer.
+    return answerInRadians(m_conversion)
+               ? radianMeasure(degreesToRadianExpression(double(wrong)))
+               : degreeMeasureText(wrong);
 }
 
 M_IMPLEMENT_PRESET_SUBKIND(MDegreesToRadiansGenerator, MDegreesAndRadiansGeneratorTRV)
